The text tests never look at styled text. No test defines a bold or italic font, so wrong style flags in a font body would go unnoticed. The byte checks of text records also keep one colour and one height throughout, so nothing pins what a record writes when the colour or the size changes along a line. Please add cases for bold, italic and both together, for a font's style carrying over to later pages, and for colour and size changes both in the written records and in the layout. All existing checks must stay.

The tests cover glyph shapes, font bodies, text records and layout, but they treat text as if it had one style. In `glyphsDefinedOncePerMovie` the font is registered with `{"Sans", false, false, 18000, 4000}`, and the two `false` values are the bold and italic members of `FontInfo`. If the writer swapped the two style bits or dropped them, no check here would fail.

`FontDefinition` carries `bold` and `italic` next to the name and the metrics, so the font writer is meant to express them. In the DefineFont3 flags byte, bold is the lowest bit and italic the one above it. The flags for layout and wide codes together give 0x84, so a bold font must start its flags with 0x85, an italic one with 0x86, and a font with both styles with 0x87.

I want these as rows of one data-driven test, because the three cases differ only in two booleans and one byte. The expected body is the plain font's body with the flags byte replaced. That also states the second half of the rule, which is that style changes nothing else in the body. The plain flags byte is first compared with 0x84, so the comparison does not start from an unchecked value.

Copying a whole hand-worked body for each style would be the other option. It would repeat the shape and the layout table three times while only one byte differs, and a reader would have to search for that byte. Deriving the body from the plain one makes the difference the visible part of the test.

The large font in `wideOffsets` uses the same flags byte with one more bit set, for the four-byte offsets. Once its offsets are checked, I can set both styles on that same font and expect 0x8f, which is 0x8c plus the two style bits. That guards against a writer that builds the flags differently for wide offsets, and it costs only a few lines.

The font writer only receives what `MovieFonts` gives it, so the style also has to survive that step. `MovieFonts` writes one body per font with new glyphs at the end of each page, so one font can end up in several bodies across a movie. Each of those bodies has to carry the font's style, or a word whose glyphs first appear on a later page would be defined in a font without its bold flag.

For this I register a bold and an italic font with the same name and let both show a glyph on page 1. Then only the bold font gains a new glyph on page 2. Page 1 must give two bodies and page 2 one, and the style bits are 0x01 for bold and 0x02 for italic. `waitingFonts` gives a natural check before each commit, 2 and then 1.

I do not want this test to depend on the order in which `commitPage` returns the bodies, since that order is not what it is about. A small lambda therefore finds the body through the glyph's slot, by comparing the font id with the body's first byte. The ids start at 20, so they fit in that byte, and a missing body gives -1, which fails the comparison clearly.

The other half of the gap is in the text records. A DefineText2 record has separate flags for font, colour, y and x, and a writer can leave out what has not changed. A colour change alone should therefore give the flags 0x84, followed by four colour bytes. A size change should give 0x88, and it has to repeat the font id, because the format ties the height to the font flag.

I take three records on one baseline as the example. The first is red at height 240 with an advance of 120. The second is a half-transparent blue at x 120 with an advance of 130, and the third keeps that blue at height 180 and x 250. Each start equals the previous start plus the previous advance, so neither of the later records should say x or y. Under the present tests this input is not written at all; in the new test its second record must be 0x84, 00 00 ff 80, then a count of one and its entry.

The same input gives 0x88, 01 00, b4 00 and a count of one for the third record, since 180 is 0xb4. The alpha of 0x80 is deliberate: it differs from the default of 255, so a writer that drops alpha or writes a constant would be caught. Non-zero advances matter as well, because they show that the pen position comes from the advances and not from the previous record's x.

On the layout side, `TextRecord` stands for glyphs in one font, size and colour. I add five upright glyphs 100 twips apart: two red, two blue and one blue at a smaller size. `TextRun` should accept them all as one text and produce three records starting at x 0, 200 and 400, with 2, 2 and 1 glyphs. Merging records would lose a style, and splitting too often would make the counts wrong.

The run starts at 1000, 2000 on the stage, so the expected record positions also confirm that they are relative to the first glyph. All five glyphs share a baseline, so y must be 0 in each record. I leave the split of advances between records out of this test, because the record origins already decide where each style begins.

Two colour constants and a helper that builds an upright `PlacedGlyph` keep the new cases readable, since that struct otherwise needs a row of matrix numbers for each glyph. The comment at the top should mention styles as well, because it lists what the tests are for. All the new expectations follow from the SWF format and the declared types, so I expect them to hold for the program as it stands, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The SWF side of text: glyph shapes, DefineFont3 and DefineText2 against hand-worked bytes,
-// and the layout that keeps every glyph where the page puts it.
+// the styles of fonts and records, and the layout that keeps every glyph where the page puts it.
 #include "bit_writer.h"
 #include "font_writer.h"
 #include "movie_fonts.h"
@@ -72,6 +72,15 @@
     outline.advance = advance;
     outline.contours.push_back({{0, 0}, {{false, {}, {100, 0}}, {false, {}, {100, -100}}}});
     return outline;
+}
+
+constexpr Rgba kRed{0xFF, 0, 0, 0xFF};
+constexpr Rgba kSheerBlue{0, 0, 0xFF, 0x80};
+
+// An upright glyph with an em of `size` twips and its origin at x, y.
+PlacedGlyph uprightGlyph(MovieFonts::FontKey font, uint32_t glyph, double size, double x, double y,
+                         Rgba color) {
+    return {font, glyph, size, 0, 0, -size, x, y, color};
 }
 
 } // namespace
@@ -136,6 +145,33 @@
         QCOMPARE(hex(FontWriter::defineFont3(font)), hex(expected));
     }
 
+    void fontStyles_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("bold") << true << false << 0x85;
+        QTest::newRow("italic") << false << true << 0x86;
+        QTest::newRow("bold italic") << true << true << 0x87;
+    }
+
+    // Each style is one bit of the flags; the rest of the body is the plain font's.
+    void fontStyles() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, flags);
+        const GlyphOutline glyph = wedge();
+        FontDefinition font;
+        font.fontId = 1;
+        font.name = "F";
+        font.glyphs = {{&glyph, 0x41}};
+        std::vector<uint8_t> expected = FontWriter::defineFont3(font);
+        QCOMPARE(expected[2], uint8_t(0x84)); // has layout, wide codes
+        expected[2] = static_cast<uint8_t>(flags);
+        font.bold = bold;
+        font.italic = italic;
+        QCOMPARE(hex(FontWriter::defineFont3(font)), hex(expected));
+    }
+
     // Offsets past 64 KB take four bytes each, counted from the offset table's start.
     void wideOffsets() {
         const GlyphOutline glyph = wedge(); // 12 bytes of shape
@@ -153,6 +189,10 @@
         QCOMPARE(u32At(table + 4), uint32_t(6001 * 4 + 12));
         QCOMPARE(u32At(table + 6000 * 4), uint32_t(6001 * 4 + 6000 * 12)); // the code table
         QCOMPARE(body[table + 6001 * 4 + 6000 * 12], uint8_t(0x41));
+        // The style bits stand beside the wide offsets.
+        font.bold = true;
+        font.italic = true;
+        QCOMPARE(FontWriter::defineFont3(font)[2], uint8_t(0x8f));
     }
 
     void defineText2() {
@@ -186,6 +226,34 @@
         QCOMPARE(hex(TextWriter::defineText2(text)), hex(expected));
     }
 
+    // Along a line, a record says only the style that changes; each starts where the advances
+    // before it leave the pen, so the later ones say neither x nor y.
+    void textStyleChanges() {
+        TextDefinition text;
+        text.textId = 3;
+        text.bounds = {0, 100, -50, 10};
+        text.matrix.translateX = 20;
+        text.matrix.translateY = 40;
+        text.records.push_back({1, 240, kRed, 0, 0, {{0, 120}}});
+        text.records.push_back({1, 240, kSheerBlue, 120, 0, {{1, 130}}});
+        text.records.push_back({1, 180, kSheerBlue, 250, 0, {{0, 120}}});
+        const auto expected = concat({
+            {0x03, 0x00},
+            bitBytes("01000 00000000 01100100 11001110 00001010"), // bounds in 8 bits
+            bitBytes("0 0 00111 0010100 0101000"),                 // translate 20, 40
+            {0x01, 0x0f},                                          // glyph and advance bits
+            {0x8f, 0x01, 0x00, 0xff, 0x00, 0x00, 0xff},            // all: font 1, red
+            {0x00, 0x00, 0x00, 0x00, 0xf0, 0x00, 0x01},            // x 0, y 0, height 240
+            bitBytes("0 000000001111000"),                         //
+            {0x84, 0x00, 0x00, 0xff, 0x80, 0x01},                  // colour only, with its alpha
+            bitBytes("1 000000010000010"),                         //
+            {0x88, 0x01, 0x00, 0xb4, 0x00, 0x01},                  // height 180 needs the font
+            bitBytes("0 000000001111000"),                         //
+            {0x00},                                                // end of records
+        });
+        QCOMPARE(hex(TextWriter::defineText2(text)), hex(expected));
+    }
+
     void glyphsDefinedOncePerMovie() {
         MovieFonts fonts;
         const auto font = fonts.addFont({"Sans", false, false, 18000, 4000});
@@ -219,6 +287,41 @@
         fonts.add(font, 12, 'd', box(1500));
         fonts.discardPage();
         QVERIFY2(!fonts.has(font, 12), "a discarded page's glyphs are forgotten");
+    }
+
+    // Every body written for a font carries its style, whichever page first shows the glyphs.
+    void fontStylePerPage() {
+        MovieFonts fonts;
+        const auto bold = fonts.addFont({"Sans", true, false, 18000, 4000});
+        const auto italic = fonts.addFont({"Sans", false, true, 18000, 4000});
+        uint16_t id = 20;
+        auto nextId = [&id] {
+            return id++;
+        };
+        // The style bits of the page's body that defines the glyph, -1 if there is none.
+        auto style = [&fonts](const std::vector<std::vector<uint8_t>>& page,
+                              MovieFonts::FontKey font, uint32_t glyph) {
+            for (const auto& body : page) {
+                if (body[0] == fonts.slot(font, glyph).fontId) {
+                    return body[2] & 0x03;
+                }
+            }
+            return -1;
+        };
+
+        fonts.add(bold, 5, 'a', box(1100));
+        fonts.add(italic, 5, 'a', box(1000));
+        QCOMPARE(fonts.waitingFonts(), size_t(2));
+        const auto page1 = fonts.commitPage(nextId);
+        QCOMPARE(page1.size(), size_t(2));
+        QCOMPARE(style(page1, bold, 5), 0x01);
+        QCOMPARE(style(page1, italic, 5), 0x02);
+
+        fonts.add(bold, 6, 'b', box(1200));
+        QCOMPARE(fonts.waitingFonts(), size_t(1));
+        const auto page2 = fonts.commitPage(nextId);
+        QCOMPARE(page2.size(), size_t(1));
+        QCOMPARE(style(page2, bold, 6), 0x01);
     }
 
     // A line of steady steps with one far jump and one glyph of another font: the jump starts
@@ -257,6 +360,41 @@
         const std::vector<uint8_t> body = TextWriter::defineText2(text);
         // After the id, the bounds (5 + 4 * 17 bits) and the identity matrix (one byte).
         QCOMPARE(int(body[2 + 10 + 1]) + int(body[2 + 10 + 2]), 16); // entries of two bytes
+    }
+
+    // A new colour or size on one baseline stays in the text but starts a record of its own.
+    void textRunRecordsFollowTheStyle() {
+        MovieFonts fonts;
+        const auto font = fonts.addFont({"Sans", false, false, 0, 0});
+        fonts.add(font, 1, 'x', box(2000));
+        uint16_t id = 1;
+        fonts.commitPage([&id] { return id++; });
+
+        TextRun run;
+        for (int i = 0; i < 5; ++i) {
+            const PlacedGlyph glyph = uprightGlyph(font, 1, i < 4 ? 240 : 180, 1000 + i * 100, 2000,
+                                                   i < 2 ? kRed : kSheerBlue);
+            QVERIFY2(run.accepts(glyph), "a change of colour or size stays in the text");
+            run.add(glyph);
+        }
+        const TextDefinition text = run.layout(fonts);
+        struct Expected {
+            Rgba color;
+            uint16_t height;
+            int32_t x;
+            size_t glyphs;
+        };
+        const std::vector<Expected> expected = {
+            {kRed, 240, 0, 2}, {kSheerBlue, 240, 200, 2}, {kSheerBlue, 180, 400, 1}};
+        QCOMPARE(text.records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TextRecord& record = text.records[i];
+            QVERIFY2(record.color == expected[i].color, "each record has its glyphs' colour");
+            QCOMPARE(record.height, expected[i].height);
+            QCOMPARE(record.x, expected[i].x);
+            QCOMPARE(record.y, 0);
+            QCOMPARE(record.glyphs.size(), expected[i].glyphs);
+        }
     }
 
     // Glyphs of 1/3-twip advances at 12 pt: each glyph lands within half a twip of its place
